The two README tests built on `ReadmeSamples` each set up and run bash by hand: same user environment, same `-e -c` arguments, same ten-minute limit, same checks at the end. They differ only in the working folder and in whether standard output is kept. `ReadmeBlock` and `ReadmeLines` also each spell out how the README is read. A change to how a user's terminal is imitated must therefore be made twice, and the tests can drift apart unnoticed. Please have the fixture hold these steps once, with both tests checking exactly what they check today.

Both tests that run README lines contain the same sequence. They create a `QProcess`, give it `UserEnvironment()`, set a working directory, start bash with `-e`, `-c` and the lines, wait up to 600000 ms, and then assert that the shell finished and that its exit code is 0. `EveryLineRunsItsSample` uses the repository folder as its working directory, while `TheTerminalLinesRunAsTheyStand` uses `Path("work")` and also keeps standard output. Everything else in the two sequences is identical.

That repetition matters because the sequence defines what "as a user at a terminal" means for these tests. The `-e` flag makes a failing line end the shell instead of being hidden by a later line that succeeds, and the environment decides which home and which programs the lines see. If somebody adjusts one copy, for instance the time limit or the bash flags, the other test goes on running its lines under different conditions and nothing points that out. `ReadmeBlock` and `ReadmeLines` have a smaller form of the same problem, since each builds the README path and decodes the bytes itself.

I put the sequence into a fixture member, `RunLines`, which takes the lines and the folder, because these are the only inputs that vary. It returns a `TToolResult`, the struct that `peer_tool.h` already declares with `finished`, `exitCode`, `out` and `err`. Those four fields are what the two tests need, so a new result type would only repeat an existing one. The member belongs in the fixture because it depends on `UserEnvironment()`.

The obvious alternative is to call `RunTool`, which already runs a program and returns this struct. It does not fit here: its declaration takes no environment and no working directory, and its comment gives a limit of five minutes, whereas these lines get ten. Widening it would touch a helper that other tests share, for the benefit of two callers in one fixture. A small member around `QProcess` is the narrower solution.

I keep the assertions in the tests and out of the helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would not stop the calling test, and they cannot be used in a function that returns a value. I also keep two assertions per test instead of a single check of `ok()`, so that a shell that runs out of time is still distinguished from one that ends with an error. The exit code assertion still prints the shell's standard error.

Take the lines `false` and then `echo hi`. Today bash stops at `false`, `shell.exitCode()` is 1, and `ASSERT_EQ` fails with the contents of standard error. With `RunLines`, `finished` is true, `exitCode` is 1, `out` is empty, and the same assertion fails with the same text. For the single line `echo hi`, the terminal test today gets `hi` and a newline from `readAllStandardOutput()`; afterwards it decodes the same bytes from `run.out`.

The unfinished case needs some care. If bash cannot be started or exceeds the limit, `waitForFinished` returns false, and today the first assertion ends the test. The helper sets `exitCode` only when the shell has finished, so otherwise the field stays at the struct's default of -1 and never looks like success. The `QProcess` is still a local object, so a shell that is still running is dealt with by its destructor when `RunLines` returns, much as happens now when the test body returns early.

For the README text I add a static `ReadmeText` that reads and decodes the file, and both extractors start from it. An unreadable file still gives an empty string, so `indexOf` returns -1 and both functions return an empty `QString` through their existing conditions. I leave the two extraction rules separate, because one looks for a code block after a heading and the other for a pair of marks. No new test case is needed: the two tests already exercise both helpers, and what they must pin down is that finishing, exit code 0 and the printed output are still checked as before.

@@ -94,9 +94,27 @@
                QFileInfo(QStringLiteral(KORVANE_EXE)).absolutePath() + ":" + env.value("PATH"));
     return env;
   }
+  // Runs the README's lines with bash in folder, up to the first line that fails; waits
+  // up to ten minutes.
+  TToolResult RunLines(const QString& lines, const QString& folder) const {
+    QProcess shell;
+    shell.setProcessEnvironment(UserEnvironment());
+    shell.setWorkingDirectory(folder);
+    shell.start("bash", {"-e", "-c", lines});
+    TToolResult result;
+    result.finished = shell.waitForFinished(600000);
+    if (result.finished) result.exitCode = shell.exitCode();
+    result.out = shell.readAllStandardOutput();
+    result.err = shell.readAllStandardError();
+    return result;
+  }
+  // The README's text; empty when it cannot be read.
+  static QString ReadmeText() {
+    return QString::fromUtf8(ReadFile(QStringLiteral(KV_SOURCE_DIR "/README.md")));
+  }
   // The shell lines of the README's first code block after heading.
   static QString ReadmeBlock(const QString& heading) {
-    const QString text = QString::fromUtf8(ReadFile(QStringLiteral(KV_SOURCE_DIR "/README.md")));
+    const QString text = ReadmeText();
     const qsizetype at = text.indexOf(heading);
     const qsizetype begin = text.indexOf("```sh\n", at), end = text.indexOf("\n```", begin);
     if (at < 0 || begin < 0 || end < 0) return QString();
@@ -104,7 +122,7 @@
   }
   // The shell lines between the README's sample marks.
   static QString ReadmeLines() {
-    const QString text = QString::fromUtf8(ReadFile(QStringLiteral(KV_SOURCE_DIR "/README.md")));
+    const QString text = ReadmeText();
     const qsizetype begin = text.indexOf("<!-- samples:begin -->"),
                     end = text.indexOf("<!-- samples:end -->");
     if (begin < 0 || end < begin) return QString();
@@ -131,12 +149,9 @@
 TEST_F(ReadmeSamples, EveryLineRunsItsSample) {
   const QString lines = ReadmeLines();
   ASSERT_FALSE(lines.isEmpty());
-  QProcess shell;
-  shell.setProcessEnvironment(UserEnvironment());
-  shell.setWorkingDirectory(QStringLiteral(KV_SOURCE_DIR));
-  shell.start("bash", {"-e", "-c", lines});
-  ASSERT_TRUE(shell.waitForFinished(600000));
-  ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  const TToolResult run = RunLines(lines, QStringLiteral(KV_SOURCE_DIR));
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
   const QByteArray readme =
       ReadFile(QStringLiteral(KV_SOURCE_DIR "/samples/backup-source/readme.txt"));
@@ -210,13 +225,10 @@
   fill("verify.vfj", home + "/tasks/check.vfj", "backup");
   fill("cleanup.cuj", home + "/tasks/old.cuj", "backup");
 
-  QProcess shell;
-  shell.setProcessEnvironment(UserEnvironment());
-  shell.setWorkingDirectory(Path("work"));
-  shell.start("bash", {"-e", "-c", lines});
-  ASSERT_TRUE(shell.waitForFinished(600000));
-  const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-  ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  const TToolResult run = RunLines(lines, Path("work"));
+  ASSERT_TRUE(run.finished);
+  const QString out = QString::fromUtf8(run.out);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
   for (const char* copy : {"backup", "sub-backup", "restored", "a", "b"})
     EXPECT_EQ(ReadFile(Path(copy + QStringLiteral("/readme.txt"))), "read me\n") << copy;
